Saving a file and clearing stale temporaries do not cope well with a failure halfway. If memory runs out, or a staging folder cannot be opened for reading, descriptors and folder handles can stay open, and a leaked one can keep a staging folder locked until the program ends. A new temporary can also be left on disk. Worse, if the listing of a staging folder breaks off, the files read so far are deleted although the rest was never checked. After such failures nothing should stay open or behind, and a staging folder that was not fully read should stay whole. Normal results must not change.

The cleanup of stale temporaries holds several resources at once: the handle of the folder being scanned, a locked descriptor for the current entry and, for a staging folder, a second handle for its content. Each one is closed by an explicit call at the end of the normal path. That works while every step succeeds, but several steps in between can fail, and then the closing calls are skipped.

The clearest case is `::fdopendir(::dup(fd))` in `RemoveStagingFolder`. If `dup` succeeds and `fdopendir` returns null, for example for lack of memory, the function returns false and the duplicate descriptor is lost. The caller still closes `fd`, but nobody knows the number of the duplicate any more, so nobody can close it.

That is worse than one wasted descriptor. A `flock` lock belongs to the open file description, which a duplicate shares with the descriptor it was made from. Closing `fd` therefore does not release the lock while the duplicate lives. A later cleanup in the same process opens the folder afresh in `LockIfUnused`, its `flock` with `LOCK_NB` fails, and the folder is skipped as if a run were still using it. The application's main form calls the cleanup on its output folder, so a long-lived process is a realistic setting.

Exceptions take the same route. `files.emplace_back(n)` can raise `std::bad_alloc`, and at that moment `inner`, `fd` and the outer `dir` are all open with no owner to close them. In a program that handles large pictures, running out of memory is probably something callers try to survive, so these leaks would last for the rest of the session.

The second problem is about what gets deleted. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a listing that breaks off counts as complete. `onlyFiles` is still true, and the names collected up to then are unlinked, although the comment promises that a folder with anything else inside stays.

Take a staging folder `.kobalto-a1B2c3` that holds `one.png`, `two.png` and a subfolder, and suppose that `readdir` fails with `EIO` after the two files. Under the present lines both files are unlinked, then the `AT_REMOVEDIR` call fails because the subfolder is still there, and the function returns false. The entry is not counted as removed, yet its two files are gone. Under the new lines `BrokeOff()` is true, the function returns false before any `unlinkat`, and all three entries remain.

I give both kinds of handle an owner. `ScopedDescriptor` closes its descriptor in its destructor and can be moved, and `ScopedFolder` closes a `DIR*` in its destructor. Putting a `try` and `catch` around each function would also stop the leaks, but it would repeat the closing calls on one more path each, and forgetting a path is exactly how the present gaps arise. With destructors, an early `return false` is safe wherever it stands.

`ScopedFolder` has a constructor that takes over a `ScopedDescriptor`, so `dup` is no longer needed. `fdopendir` takes ownership only when it succeeds, so the constructor calls `Release()` only if `dir_` is set. If `fdopendir` fails, the parameter still owns the descriptor, closes it, and the lock goes with it. The folder can then be tried again by the next cleanup.

The lock must still cover the removal. Today the caller's `fd` stays open until after the `AT_REMOVEDIR` call. In the new function `inner` owns the same descriptor and is destroyed only on return, so the lock is held while the files and then the folder are removed. For a plain temporary the `ScopedDescriptor` lives until the end of the loop body, which is after its `unlinkat`.

The loop over entries moves into `Next()`, which sets `errno` to zero before each `readdir` and skips `.` and `..`. For the scanned folder itself a broken listing needs no special treatment: each entry there is judged on its own, so the loop just ends, as it does today. Skipping the two dot entries does not affect that loop either, since their names do not match the pattern of a temporary.

`WriteFileSafely` has a similar gap, but a small one. After `mkstemp` has made the file, `const std::string temp(name.data())` copies the name into a new string, and this happens before the `try` block starts. For the folder `/tmp/out` the name has 24 characters, more than common implementations store inside the string object, so the copy allocates. If that allocation fails, the descriptor stays open and the empty temporary stays on disk.

A third owner class for the temporary would solve this, but it would mean restructuring the whole function. It is enough to let `mkstemp` fill in the string from `TemporaryPattern` in place. `data()` on a non-const string is writable and null-terminated since C++17, which the use of `std::string_view` already implies. The vector and the copy disappear, and between `mkstemp` and the `try` there is only the check of `fd`, which raises only when no file was made.

`ReplacedFile` has the same pattern with the buffer from `realpath`: building `target` can raise before `std::free(real)` runs. A `std::unique_ptr` with `std::free` as its deleter closes that gap. The null check reads the same as before, and a link that names nothing still ends in `CannotCreate(path)`.

For tests, the useful checks on ordinary paths are that a staging folder with a subfolder keeps its files and can be locked again afterwards, that one with only regular files is removed and counted once, and that the number of entries in `/proc/self/fd` is the same before and after a cleanup. These also hold with the present code, so they guard the rewrite rather than prove the fix. The failures themselves need `fdopendir` or `readdir` replaced by a version that fails on demand: the first should leave the folder unlocked, and the second should leave every file in it.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -24,6 +27,73 @@
 
 constexpr std::string_view kTempPrefix = ".kobalto-";
 constexpr size_t kTempRandomChars = 6;  // mkstemp's XXXXXX
+
+// An open descriptor, or none; closed with its owner, also when an exception
+// ends that one. A lock taken on it goes with it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A folder open for reading; closed with its owner.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    // Takes the descriptor over together with its lock; when the folder
+    // cannot be read, both are let go here.
+    explicit ScopedFolder(ScopedDescriptor fd) : dir_(::fdopendir(fd.Get()))
+    {
+        if (dir_)
+            fd.Release();
+    }
+    ~ScopedFolder()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Descriptor() const { return ::dirfd(dir_); }
+
+    // The name of the next entry other than "." and ".."; nullptr at the end
+    // of the listing and when it breaks off, which BrokeOff tells apart.
+    const char* Next()
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                brokeOff_ = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+    }
+    bool BrokeOff() const { return brokeOff_; }
+
+private:
+    DIR* dir_;
+    bool brokeOff_ = false;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -73,11 +143,10 @@
         CannotCreate(path);
     if (!S_ISLNK(st.st_mode))
         return path;
-    char* real = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
     if (!real)
         CannotCreate(path);
-    const std::string target(real);
-    std::free(real);
+    const std::string target(real.get());
     if (::stat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         CannotCreate(path);
     return target;
@@ -128,13 +197,12 @@
 {
     const std::string target = ReplacedFile(path);
     const std::string folder = FolderOf(target);
-    std::string pattern = TemporaryPattern(folder);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    // mkstemp fills the name in where it stands: once the file is made,
+    // nothing may raise before the try below, which removes it on failure.
+    std::string temp = TemporaryPattern(folder);
+    const int fd = mkstemp(temp.data());
     if (fd < 0)
         CannotCreate(path);
-    const std::string temp(name.data());
     try {
         // Held while the temporary is written, so that a later start never
         // takes it for one a killed run left behind.
@@ -169,77 +237,67 @@
 namespace {
 
 // Opens the entry and takes its lock if no one holds it, checking that it is
-// still the entry looked at. Returns the descriptor, or -1.
-int LockIfUnused(int dirFd, const char* name, const struct stat& seen, int kind)
-{
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | kind);
-    if (fd < 0)
-        return -1;
+// still the entry looked at. Returns the descriptor, or one that is not open.
+ScopedDescriptor LockIfUnused(int dirFd, const char* name, const struct stat& seen, int kind)
+{
+    ScopedDescriptor fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | kind));
     struct stat opened;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || opened.st_ino != seen.st_ino ||
-        opened.st_dev != seen.st_dev) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &opened) != 0 ||
+        opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev)
+        return ScopedDescriptor();
     return fd;
 }
 
 // A staging folder of a killed run of several threads: its regular files,
-// then itself. Anything else inside means it is not ours, and it stays.
-bool RemoveStagingFolder(int parentFd, const char* name, int fd)
-{
-    DIR* inner = ::fdopendir(::dup(fd));
-    if (!inner)
+// then itself. Anything else inside means it is not ours, and it stays. So
+// does one whose listing breaks off: the part not read may hold anything.
+// The folder's lock, which comes with fd, is held until all of it is gone.
+bool RemoveStagingFolder(int parentFd, const char* name, ScopedDescriptor fd)
+{
+    ScopedFolder inner(std::move(fd));
+    if (!inner.IsOpen())
         return false;
     std::vector<std::string> files;
-    bool onlyFiles = true;
-    const int innerFd = ::dirfd(inner);
-    while (const dirent* entry = ::readdir(inner)) {
-        const std::string_view n = entry->d_name;
-        if (n == "." || n == "..")
-            continue;
+    const int innerFd = inner.Descriptor();
+    while (const char* file = inner.Next()) {
         struct stat st;
-        if (::fstatat(innerFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            onlyFiles = false;
-            break;
-        }
-        files.emplace_back(n);
-    }
-    if (onlyFiles)
-        for (const std::string& f : files)
-            ::unlinkat(innerFd, f.c_str(), 0);
-    ::closedir(inner);
-    return onlyFiles && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+        if (::fstatat(innerFd, file, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        files.emplace_back(file);
+    }
+    if (inner.BrokeOff())
+        return false;
+    for (const std::string& f : files)
+        ::unlinkat(innerFd, f.c_str(), 0);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& folder, int maxAgeSeconds)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    ScopedFolder dir(folder);
+    if (!dir.IsOpen())
         return 0;
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = dir.Descriptor();
     const uid_t me = ::geteuid();
     const time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name))
+    while (const char* name = dir.Next()) {
+        if (!IsTemporaryName(name))
             continue;
         struct stat st;
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me ||
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me ||
             now - st.st_mtime < maxAgeSeconds || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
             continue;
         // A writer at work holds its lock; a killed one's went with it.
         const bool isFolder = S_ISDIR(st.st_mode);
-        const int fd = LockIfUnused(dirFd, entry->d_name, st, isFolder ? O_DIRECTORY : 0);
-        if (fd < 0)
+        ScopedDescriptor fd = LockIfUnused(dirFd, name, st, isFolder ? O_DIRECTORY : 0);
+        if (!fd.IsOpen())
             continue;
-        if (isFolder ? RemoveStagingFolder(dirFd, entry->d_name, fd) : ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (isFolder ? RemoveStagingFolder(dirFd, name, std::move(fd)) : ::unlinkat(dirFd, name, 0) == 0)
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return removed;
 }
 
